PaintPoly does work for every row a polygon covers, including rows that cannot be painted. A tall polygon seen through a small drawable area still has its full edges turned into inversion points and sorted. The sweep then also runs through every row above the area before the first span is painted. Please clip polygons to the paintable rows, so that the cost follows what can be seen rather than the polygon's full height. A polygon that misses those rows entirely should cost almost nothing. The painted pixels must stay exactly the same.

PaintPoly already knows which rows can be painted, because the SpanPainter exposes its area, but it uses that knowledge late. The edges are converted first, for their full height. Only the sweep looks at painter.area(): endRow limits it at the bottom, and a continue skips rows above the area after their toggles have been applied. So the clipping saves calls to fillSpan but not the point generation or the sort, and it does not save the set updates for rows above the area.

The cost sits in addEdge. Its loop runs from v1 to v2 and adds a pair of points whenever the rounded column moves. Coordinates are 16-bit, so one edge can span 65535 rows, and a slanted one can add two points for nearly every one of them. The raster tests already paint a triangle reaching from -32768 to 32767, so such shapes are legal input. Points at or below endRow are generated and sorted, and then never read.

Simply leaving out the points above the area would be wrong. A toggle holds for every row below it, so the columns at the first painted row depend on everything that happened higher up, which is exactly why the present sweep applies those toggles before its continue. What I can use is that the order of the toggles above the first painted row does not matter. Only the parity of each column on arrival there counts.

For a slanted edge that parity is simple. Each pair toggles the old column and the new one, so a walk from h1 through several columns toggles every intermediate column twice, and those cancel. What remains is h1 and the column the edge has reached. An edge that begins above the painted rows can therefore be represented by one pair at the first painted row, provided I know its column there.

The column is available without walking. The loop adds the same slope to x each row, so x after n rows is x plus n times slope. These are integer additions on Fixed64, so the multiplication gives exactly the value the repeated additions would give, with no new rounding. The product also fits easily: the slope is below 2^32 in magnitude and the row distance below 2^16, so it stays under 2^48.

Take an edge with h1 = 0 and v1 = -1000 that ends at h2 = 1000, v2 = 1000, where slope is 0.5 and x is 1.25 when the loop starts, with painted rows 0 to 99. Today the column moves one step at a time from 0 to 1000, which gives 1000 pairs, or 2000 points. By row 0 the surviving toggles are 0 and 501. With the jump, x becomes 1.25 + 500 = 501.25 and the first pair is 0 and 501 at row 0, the same state. The walk then stops after row 99, where x is 550.75 and the column is 550, so the edge adds 50 pairs, or 100 points.

Edges that never cross the painted rows need no walk at all. If both ends are at or below the end of the range, the edge has no effect on any painted row and adds nothing. If both ends are at or above the first painted row, the whole walk reduces to toggling h1 and h2 there. An edge from column 5 at row -50 to column 25 at row -10, with painting starting at row 0, becomes the pair 5 and 25 at row 0. The same rule is right for horizontal edges above the range, and a vertical edge there still adds nothing.

The boundaries deserve care. An edge whose lower end is exactly the first painted row counts as wholly above, which is right because its final pair lands on that row and everything before it cancels down to h1 and h2. An edge whose lower end is exactly the end of the range must not add its final pair, since that row is not painted. So the closing pair needs v2 to be strictly less than the end of the range as well as the existing test that previous differs from h2.

I considered keeping addEdge as it is and filtering its points before the sort, moving high ones to the first row and dropping low ones. That would shrink the sort but keep the long row walk, and it would pile many cancelling points onto one row. Clipping inside addEdge avoids both costs. I leave horizontal clipping alone: fillSpan already cuts each span to the area, and the number of rows walked is what makes tall polygons expensive.

In PaintPoly the range is the intersection of the polygon's top and bottom with the painter's area, and it is computed before any edge is converted. If it is empty I return immediately. Today a polygon wholly below the area still has its edges converted and sorted before a sweep that runs zero times, and one wholly above is swept row by row with every row skipped. Neither reaches fillSpan, so returning early paints the same nothing.

With the range in hand the sweep can start at its first row, and the skip for rows above the area has no purpose any more. Pairing the columns and calling fillSpan stay as they are, so the spans that reach the painter are the same. I also pull the repeated pair of push_back calls into a small helper, since the clipped cases need it too, and I adjust the comment on inversion points, because the inside test will hold only for the painted rows.

A test should paint the same polygon twice, once with a wide clip and once with a ClipRect covering a band of rows, and compare the pixels inside that band. Useful shapes are a self-crossing polygon, shallow and steep edges in both directions, horizontal edges above, inside and below the band, and corners lying exactly on its first row and on the row just past it. A polygon entirely above or below the band should leave the image and the port's damage untouched.

@@ -1,7 +1,8 @@
 /*
- * Fills polygons by turning each edge into inversion points, sorting them by row then column, and
- * sweeping rows from the top while toggling columns in a set, so each row's spans are the set's
- * columns taken in pairs. Frames them with pen lines from corner to corner.
+ * Fills polygons by turning each edge into inversion points for the rows that can be painted,
+ * sorting them by row then column, and sweeping those rows from the top while toggling columns in
+ * a set, so each row's spans are the set's columns taken in pairs. Frames them with pen lines from
+ * corner to corner.
  */
 #include "PolygonDrawing.h"
 
@@ -16,21 +17,45 @@
 
 namespace {
 
-// A polygon becomes a set of inversion points: a pixel is inside when an odd number of
-// points lie above and to the left of it (inclusive).
+// A polygon becomes a set of inversion points: a pixel in a painted row is inside when an odd
+// number of points lie above and to the left of it (inclusive).
 struct InversionPoint {
     int v;
     int h;
     friend auto operator<=>(const InversionPoint&, const InversionPoint&) = default;
 };
 
+// The rows to paint, from first up to but not including end.
+struct RowRange {
+    int first;
+    int end;
+    bool isEmpty() const { return end <= first; }
+};
+
+// Toggles two columns at row v.
+void addPair(std::vector<InversionPoint>& points, int v, int from, int to) {
+    points.push_back({v, from});
+    points.push_back({v, to});
+}
+
 // Horizontal edges toggle both end columns at their row, and vertical edges add nothing. Other
 // edges go downward row by row, adding a pair of points whenever the rounded column moves, and a
 // last pair so the toggles end at h2.
-void addEdge(std::vector<InversionPoint>& points, int h1, int v1, int h2, int v2) {
+// Points are added only at the given rows, which must not be empty. A toggle holds for every row
+// below it, so whatever an edge does above rows.first is summed up in one pair at rows.first, and
+// whatever it does from rows.end on is left out.
+void addEdge(std::vector<InversionPoint>& points, const RowRange& rows, int h1, int v1, int h2,
+             int v2) {
+    if (std::min(v1, v2) >= rows.end)
+        return;
+    if (std::max(v1, v2) <= rows.first) {
+        // The columns between h1 and h2 would be toggled twice, so only the ends remain.
+        if (h1 != h2)
+            addPair(points, rows.first, h1, h2);
+        return;
+    }
     if (v1 == v2) {
-        points.push_back({v1, h1});
-        points.push_back({v2, h2});
+        addPair(points, v1, h1, h2);
         return;
     }
     if (h1 == h2)
@@ -47,20 +72,21 @@
         x += slope;
     if (slope < -kFixedOne)
         x += kFixedOne;
+    // Go straight to the first painted row. Its column pairs with h1, because the toggles of the
+    // skipped rows cancel out in between.
+    const int startRow = std::max(v1, rows.first);
+    const int stopRow = std::min(v2, rows.end);
+    x += slope * (startRow - v1);
     int previous = h1;
-    for (int v = v1; v < v2; ++v) {
+    for (int v = startRow; v < stopRow; ++v) {
         const int current = int(FixFloor(x));
-        if (current != previous) {
-            points.push_back({v, previous});
-            points.push_back({v, current});
-        }
+        if (current != previous)
+            addPair(points, v, previous, current);
         previous = current;
         x += slope;
     }
-    if (previous != h2) {
-        points.push_back({v2, previous});
-        points.push_back({v2, h2});
-    }
+    if (v2 < rows.end && previous != h2)
+        addPair(points, v2, previous, h2);
 }
 
 } // namespace
@@ -82,31 +108,32 @@
     if (!painter.canPaint())
         return;
 
+    // Only the polygon's rows inside the painter area need inversion points.
+    const RowRange rows{std::max(top, painter.area().top),
+                        std::min(bottom, painter.area().bottom)};
+    if (rows.isEmpty())
+        return;
+
     std::vector<InversionPoint> inversions;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point a = points[i];
         const Point b = points[(i + 1) % points.size()];
-        addEdge(inversions, a.h, a.v, b.h, b.v);
+        addEdge(inversions, rows, a.h, a.v, b.h, b.v);
     }
     // The comparison orders points by v and then by h, so the sweep reads each row's points as one
     // contiguous run.
     std::sort(inversions.begin(), inversions.end());
 
-    // Sweep the rows: the toggled columns so far, taken in pairs, are the row's spans.
+    // Sweep the painted rows: the toggled columns so far, taken in pairs, are the row's spans.
     std::set<int> columns;
-    const int endRow = std::min(bottom, painter.area().bottom);
     std::size_t next = 0;
-    for (int v = top; v < endRow; ++v) {
+    for (int v = rows.first; v < rows.end; ++v) {
         // A column toggled twice cancels out, because the second insert fails and erases it.
         for (; next < inversions.size() && inversions[next].v == v; ++next) {
             const auto [it, inserted] = columns.insert(inversions[next].h);
             if (!inserted)
                 columns.erase(it);
         }
-        // Rows above the painter area still apply their toggles before being skipped, or the
-        // columns for the visible rows would be wrong.
-        if (v < painter.area().top)
-            continue;
         for (auto it = columns.begin(); it != columns.end(); ++it) {
             const int start = *it;
             // An odd leftover column has no partner and is dropped. Columns {2, 6, 9, 12} give the
